The rule that turns a definition's channels into roles matches the preset, group and colour names only in their exact spelling. A hand-edited file with the preset "intensityRed", the group "shutter" or the colour " Red " has those channels treated as unknown. They go dark or take their default, and the mode may be refused as having no colour. Names that differ only in ASCII letter case, or in spaces, tabs and line breaks, should mean the same as the usual spelling. A preset, group or colour that holds only such blanks should count as absent. Files with the usual spelling must resolve as they do today.

ResolveChannel decides a channel's role from three strings that come from the definition: preset, group and colour. At present it compares each of them byte for byte. A preset has to start with "Shutter" or with kIntensity, which is "Intensity". A group has to equal one of those two words, and a colour has to equal an entry of kColours through the == in FindColour. A name that differs by one capital letter or one space is therefore an unknown name.

An unknown name is not reported, which makes the problem hard to notice. A preset that matches neither prefix ends in Fixed(channel.defaultValue), and so does a group that matches neither word. A colour that FindColour does not know gives Fixed(0). The channel looks like a deliberate fixed one, although its author wrote a red or a shutter channel. The definitions are XML text that people can edit by hand, so a lower-case letter or an element whose text sits on its own line is an easy slip.

The effect also goes beyond one channel. ResolveMode is documented to return false when a mode has neither coarse red, green and blue nor coarse cyan, magenta and yellow. If the red channel is misread, the whole mode can be refused, and the reason given says that there is no red, green and blue intensity. The fixture library calls ResolveMode in exactly that way, and the command-line listing prints the name of the resolved role, so both probably show the wrong result to the user.

Two inputs show the difference. Take a channel with the preset "intensityRedFine" and no default. Today starts_with(kIntensity) is false because of the small i, so the channel becomes kFixed with the value 0. After the change the preset is compared as "intensityredfine", the prefix matches, the suffix "fine" is recognised, and the remaining "red" gives kRed with fine set. Now take a channel without a preset, with the group "shutter", a shutterOpen of 10 and no default. Today it takes the missing default, which is 0, and the shutter may stay closed. After the change it takes 10.

I want to bring the input into one form once and leave the comparisons as they are. A helper, Folded, returns the name in ASCII lower case without spaces, tabs, carriage returns and line feeds. ResolveChannel folds the preset first, and it folds the group and the colour only when it needs them. After that, starts_with, substr, ends_with and == work as before, because kIntensity, kFine, the new kShutter and the names in kColours are all written in the folded form.

The alternative is a case-insensitive comparison at each place. That would need a prefix version, a suffix version and an equality version, and blanks would make all three awkward. With a blank inside "Intensity Red", for example, the length of kIntensity would no longer tell substr where the colour starts. Folding first avoids this, since the string that is measured is the string that is cut.

Dropping blanks anywhere, and not only at the two ends, is a deliberate choice. "Master Dimmer" and "Intensity Red" are natural ways to write these names by hand, and no two entries of kColours differ only by blanks or case, so the folding cannot make two known names collide. I stop at blanks and letter case. Hyphens, underscores and other spellings would be guesses about what the author meant.

Folding handles only the letters A to Z and does not use std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters for UTF-8 text on platforms where char is signed. The names in kColours are plain ASCII, so the bytes of a non-ASCII name can pass through unchanged and simply fail to match, as they do now.

One lifetime detail needs care. preset is a std::string_view today, and the colour name is a view cut from it with substr. If preset became a std::string, substr would return a temporary string and name would dangle. I therefore keep the folded string in its own local variable and let preset remain a view of it, so the code that cuts the name stays correct without any change.

Emptiness has to be judged after the folding. A preset made only of blanks then counts as no preset, and the older group and colour fields are consulted. The same applies to the colour: in the group Intensity, a colour made only of blanks currently reaches FindColour, is not found and gives 0, whereas the folded one is empty and makes the channel a dimmer, just like a missing colour. This follows from the wish that blanks carry no meaning, and the comment on that branch should say so.

The folded table brings a new trap. If someone later adds an entry such as "Amber" with a capital letter, it can never match, and the failure would be silent again. For this reason I add a constexpr IsFolded and a static_assert over kColours and the three words, so that such an entry stops the build. The check costs nothing at run time and states the rule right beside the names.

Nothing changes for definitions with the usual spelling. "IntensityRed" folds to "intensityred" and finds the same role as before, and the order of the tests remains preset first, then the group Shutter, then the group Intensity. The older form's colours "Dimmer" and "MasterDimmer" still give 0, because the condition on ChannelRole::kDimmer is untouched. Folding costs up to three short strings per channel, which does not matter at the size of a fixture definition. The strings in DefinitionChannel are not modified either, so a list that shows them keeps the author's spelling.

Tests should pin each field separately. I would check the presets "intensityRed", "Intensity Red" and "INTENSITYREDFINE", the group "shutter" with a shutterOpen value, and the colour "\n  Red\n" in the group "intensity". A blank preset together with a valid group, and a blank colour that gives a dimmer, cover the emptiness rule. A colour that really is unknown should still give 0, and a mode whose red, green and blue are written in lower case should now be accepted by ResolveMode.

@@ -6,28 +6,53 @@
 
 namespace {
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name of the file as the rule compares it: in lower case and without blanks, so that
+// "intensity Red" in a file edited by hand reads as "IntensityRed".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name)
+    if (!IsBlank(c)) folded.push_back(Lower(c));
+  return folded;
+}
+
+// Whether Folded would leave name as it is.
+constexpr bool IsFolded(std::string_view name) {
+  for (const char c : name)
+    if (IsBlank(c) || Lower(c) != c) return false;
+  return true;
+}
+
 // A colour the file names, by preset suffix ("IntensityRed") or by the older form's <Colour>.
 // Amber, UV, lime and indigo are intensities Chromaset leaves dark: fixed 0.
 struct NamedColour {
-  std::string_view name;
+  std::string_view name;  // folded
   ChannelRole role;
 };
 constexpr NamedColour kColours[] = {
-    {"Red", ChannelRole::kRed},
-    {"Green", ChannelRole::kGreen},
-    {"Blue", ChannelRole::kBlue},
-    {"White", ChannelRole::kWhite},
-    {"Cyan", ChannelRole::kCyan},
-    {"Magenta", ChannelRole::kMagenta},
-    {"Yellow", ChannelRole::kYellow},
-    {"Dimmer", ChannelRole::kDimmer},
-    {"MasterDimmer", ChannelRole::kDimmer},
-    {"Amber", ChannelRole::kFixed},
-    {"UV", ChannelRole::kFixed},
-    {"Lime", ChannelRole::kFixed},
-    {"Indigo", ChannelRole::kFixed},
+    {"red", ChannelRole::kRed},
+    {"green", ChannelRole::kGreen},
+    {"blue", ChannelRole::kBlue},
+    {"white", ChannelRole::kWhite},
+    {"cyan", ChannelRole::kCyan},
+    {"magenta", ChannelRole::kMagenta},
+    {"yellow", ChannelRole::kYellow},
+    {"dimmer", ChannelRole::kDimmer},
+    {"masterdimmer", ChannelRole::kDimmer},
+    {"amber", ChannelRole::kFixed},
+    {"uv", ChannelRole::kFixed},
+    {"lime", ChannelRole::kFixed},
+    {"indigo", ChannelRole::kFixed},
 };
 
+// The colour of a folded name; null when there is none.
 const NamedColour* FindColour(std::string_view name) {
   for (const NamedColour& colour : kColours)
     if (colour.name == name) return &colour;
@@ -47,15 +72,26 @@
   return {colour.role, fine};
 }
 
-constexpr std::string_view kIntensity = "Intensity";
-constexpr std::string_view kFine = "Fine";
+// The words of presets and groups, folded.
+constexpr std::string_view kIntensity = "intensity";
+constexpr std::string_view kShutter = "shutter";
+constexpr std::string_view kFine = "fine";
+
+constexpr bool ColoursAreFolded() {
+  for (const NamedColour& colour : kColours)
+    if (!IsFolded(colour.name)) return false;
+  return true;
+}
+static_assert(ColoursAreFolded() && IsFolded(kIntensity) && IsFolded(kShutter) && IsFolded(kFine),
+              "a name that is not folded never matches");
 
 }  // namespace
 
 LayoutChannel ResolveChannel(const DefinitionChannel& channel) {
-  const std::string_view preset = channel.preset;
+  const std::string foldedPreset = Folded(channel.preset);
+  const std::string_view preset = foldedPreset;  // a view, so that its parts are views too
   if (!preset.empty()) {
-    if (preset.starts_with("Shutter")) return Fixed(channel.shutterOpen);
+    if (preset.starts_with(kShutter)) return Fixed(channel.shutterOpen);
     if (preset.starts_with(kIntensity)) {
       std::string_view name = preset.substr(kIntensity.size());
       const bool fine = name.ends_with(kFine);
@@ -65,11 +101,14 @@
     }
     return Fixed(channel.defaultValue);
   }
-  if (channel.group == "Shutter") return Fixed(channel.shutterOpen);
-  if (channel.group == kIntensity) {
-    // The older form's Intensity without a colour is a dimmer; an unknown colour stays dark.
-    if (channel.colour.empty()) return {ChannelRole::kDimmer, channel.fineByte};
-    const NamedColour* colour = FindColour(channel.colour);
+  const std::string group = Folded(channel.group);
+  if (group == kShutter) return Fixed(channel.shutterOpen);
+  if (group == kIntensity) {
+    // The older form's Intensity without a colour, or with a blank one, is a dimmer; an
+    // unknown colour stays dark.
+    const std::string name = Folded(channel.colour);
+    if (name.empty()) return {ChannelRole::kDimmer, channel.fineByte};
+    const NamedColour* colour = FindColour(name);
     if (colour == nullptr || colour->role == ChannelRole::kDimmer) return Fixed(0);
     return Coloured(*colour, channel.fineByte);
   }
